The round-trip tests judge a written MSS file only by what it reads back to. Each round trip should also confirm that WriteMss::ToText gives the text Write put on disk, and the valueless-parameter test should confirm that the file's text omits OTHER.

At present RoundTrip parses the input into first, writes it to out.mss and parses that file into second. The written text appears only in the message printed when the reread fails, so it is never compared with anything. That leaves two gaps. WriteMss::ToText is documented to give exactly the text that Write would put in a file, yet a round trip would not notice if the two drifted apart. In addition, ValuelessTopLevelParameterIsNotWritten claims something about the file but proves it only through the parameters that second holds. ParseMss is documented to leave out some text without a message, so a clean reread is weaker evidence than the text itself.

I want the fixture to keep the text of out.mss after a successful Write and compare it there with ToText(*first). Doing this inside RoundTrip covers every input that goes through it, including future ones, whereas a separate ToText test would need its own inputs. The comparison is an EXPECT, so a mismatch still lets the reread run and show whether the file is also unreadable. The reread's failure message can then print the kept text instead of reading the file again.

The kept text needs the same care as the models. RoundTrip can be called several times in a loop, and a failed parse or write returns early, so the text has to be emptied at the start together with the fresh models. Otherwise a later check could look at the output of an earlier input.

For the input with VERSION = 2.2.0, ? VERSION = 2.2 and OTHER = x, the current test expects three parameters in first and one in second, with the value 2.2.0. If the writer emitted OTHER in a form that the reader silently skips, those checks would still pass. With the text checked as well, finding OTHER in it fails the test. I also require 2.2.0 to be in the text, because the absence of OTHER would prove nothing about an empty string. I avoid pinning whole lines, since spacing is not what this test is about.

@@ -36,19 +36,25 @@
 // first read and the reread.
 class RoundTripRegression : public tavtest::ScratchTest {
  protected:
-  // Reads `text`, writes it and reads the result; both reads must be clean.
+  // Reads `text`, writes it and reads the result; both reads must be clean, and ToText must give
+  // the text that was written.
   void RoundTrip(const std::string& text) {
     // Fresh models on every call free the previous pair, so a loop that round-trips several inputs
-    // never checks components left over from an earlier one.
+    // never checks components left over from an earlier one. The same goes for the written text.
     first = std::make_unique<Mss>();
     second = std::make_unique<Mss>();
+    written.clear();
     ASSERT_EQ(ParseMss::Parse(dir.Write("in.mss", text), first.get()), 0);
     ASSERT_EQ(WriteMss::Write(dir / "out.mss", first.get()), 0);
+    written = tavtest::ReadFile(dir / "out.mss");
+    // Not fatal: the reread below still tells whether the file itself is sound.
+    EXPECT_EQ(WriteMss::ToText(*first), written);
     // On failure the written text is printed, since it is the text that did not read back.
-    ASSERT_EQ(ParseMss::Parse(dir / "out.mss", second.get()), 0)
-        << tavtest::ReadFile(dir / "out.mss");
+    ASSERT_EQ(ParseMss::Parse(dir / "out.mss", second.get()), 0) << written;
   }
   std::unique_ptr<Mss> first, second;
+  // The content of the file written from `first`.
+  std::string written;
 };
 
 TEST_F(RoundTripRegression, PrefixNamingParameterAddsNoSecondNameParameter) {
@@ -82,6 +88,9 @@
   EXPECT_EQ(first->GetPsfCompSeqRef(Mss::PARAMETERS).size(), 3u);
   ASSERT_EQ(second->GetPsfCompSeqRef(Mss::PARAMETERS).size(), 1u);
   EXPECT_EQ(second->GetPsfCompValueStr(Mss::PARAMETERS, "VERSION"), "2.2.0");
+  // The reader may pass over text without a message, so the file itself is checked as well.
+  EXPECT_NE(written.find("2.2.0"), std::string::npos) << written;
+  EXPECT_EQ(written.find("OTHER"), std::string::npos) << written;
 }
 
 TEST_F(RoundTripRegression, ArrayRowsSurviveWriting) {
